The demo rail tests read the printed report with hand-written string searches. One test checks the summary line, then searches for it again and skips a hard-coded ten characters to reach the trip count. The jam test cuts its line out by hand, and the run settings for the repeat-run check are spelled out twice. This makes the expectations hard to read and easy to break when the wording changes. Make the report checks state directly what they expect, without the repetition. Keep every expectation as strict as today. A missing summary line may end its test at once.

The two report tests take the whole output of a run as one string and pick it apart with `find`, `substr` and comparisons against `std::string::npos`. Each of them is correct today, but what is expected is buried in index arithmetic. In the trips test, the loop already checks that the text contains `"\nsummary: 60.0 s, 30 vehicles, "`. The next statements then look for `"summary: "` again, search on for `"vehicles, "`, and add 10 to get past that second string. The 10 is simply the length of `"vehicles, "`, and nothing ties the two together, so rewording one without the other makes `std::stoi` start in the wrong place.

The jam test has the same shape. It finds `"  jam: "`, computes the distance to the next newline, copies the line, and then runs two more `npos` comparisons on the copy. So both tests need the same two operations: ask whether a piece of text is present, and take the remainder of a line after a known beginning. I want each operation to exist once, with a name, next to `RunDemo`.

For the first operation, `Contains` returns a `testing::AssertionResult`. A plain `bool` would be shorter, but then each check would have to stream the searched part and the text itself, as the present loop in the trips test does, or a failure would only say that false is not true. With an `AssertionResult`, the failure message carries the missing part and the text that was searched. GoogleMock has a substring matcher, but this file only includes GoogleTest, and I do not want to bring in another library for a one-line search.

For the second operation, `RestOfLine` returns an `std::optional<std::string>`: what follows the first occurrence of the given start, up to the end of that line. An empty optional means the start is absent, which is different from a line that ends right after it, so an empty string would be a poor signal. The offset comes from `start.size()`, so the number 10 disappears. If no newline follows, the count passed to `substr` is very large and `substr` stops at the end of the text, just as the present jam code does.

Take a made-up report that contains `"\nsummary: 60.0 s, 30 vehicles, 41 trips\n"`. Today `at` points to the `v` of `"vehicles, "`, `at + 10` is the `4`, and `std::stoi` gives 41, which is above 5. With the new helper, the start is the full `"\nsummary: 60.0 s, 30 vehicles, "`, the remainder is `"41 trips"`, and `std::stoi` again gives 41. The summary check and the parsing become one lookup, so the count is certain to come from the line that was checked.

There is one difference when that test fails. If the summary said 59.9 s, the present loop would record a failure and the test would still parse the count and run the demo again. Afterwards the missing start is caught by an `ASSERT_TRUE`, so the test stops there. It fails in both cases, and reading a count from a summary that is already wrong has little value.

For the jam line, suppose the text holds `"  jam: 3 vehicles waiting over 1.0 s: V7 4.0 s at"` followed by a place. The present `line` begins with `"  jam: "`, while the new value begins at `"3 vehicles"`. Both expected parts, `"vehicles waiting over 1.0 s: V"` and `" s at "`, lie after that prefix, so the outcome is the same. I keep searching for `"  jam: "` without a leading newline, because that is what the test asks for now and I have no reason to demand more.

The settings of the trips test become one constant used for both runs, since the final check only means something if the seed and the settings are identical. The opening check with `rfind` at position 0 stays as it is: it pins the very first line, which `Contains` would not. No new test is needed. The existing expectations exercise both helpers, and the texts and the limit of 5 are unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Engine/Core/Runtime.h"
@@ -32,6 +33,21 @@
     return report.Text();
 }
 
+// Whether `part` occurs in the text; a failure names the part and gives the text searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// What follows the first occurrence of `start`, up to the end of that line; nothing when the
+// text has no `start`.
+std::optional<std::string> RestOfLine(const std::string& text, const std::string& start) {
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
 TEST(DemoRails, EveryJunctionOfTheTownReachesEveryOther) {
     Engine::Runtime runtime;
     Engine::RandomGenerator random(5);
@@ -55,24 +71,24 @@
 }
 
 TEST(DemoRails, VehiclesCompleteTripsAndTheStatusIsPrintedEveryTenSeconds) {
-    const std::string text = RunDemo(4, {.vehicles = 30, .duration = 60.0f});
+    const DemoRailsDef settings{.vehicles = 30, .duration = 60.0f};
+    const std::string text = RunDemo(4, settings);
     EXPECT_EQ(text.rfind("rails: 30 vehicles on ", 0), 0u) << text;
-    for (const char* line : {"\n10.0 s  trips ", "\n30.0 s  trips ", "\n60.0 s  trips ", "\nsummary: 60.0 s, 30 vehicles, "})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    const std::size_t at = text.find("vehicles, ", text.find("summary: "));
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_GT(std::stoi(text.substr(at + 10)), 5) << text;
-    EXPECT_EQ(RunDemo(4, {.vehicles = 30, .duration = 60.0f}), text) << "a seed fixes the run";
+    for (const char* line : {"\n10.0 s  trips ", "\n30.0 s  trips ", "\n60.0 s  trips "})
+        EXPECT_TRUE(Contains(text, line));
+    const std::optional<std::string> trips = RestOfLine(text, "\nsummary: 60.0 s, 30 vehicles, ");
+    ASSERT_TRUE(trips.has_value()) << text;
+    EXPECT_GT(std::stoi(*trips), 5) << text;
+    EXPECT_EQ(RunDemo(4, settings), text) << "a seed fixes the run";
 }
 
 TEST(DemoRails, WaitsPastTheLimitAreReportedWithTheVehiclesInThem) {
     // A crowded town and a short limit: some waits pass it.
     const std::string text = RunDemo(2, {.vehicles = 150, .duration = 60.0f, .jamReportAfter = 1.0f});
-    const std::size_t jam = text.find("  jam: ");
-    ASSERT_NE(jam, std::string::npos) << text;
-    const std::string line = text.substr(jam, text.find('\n', jam) - jam);
-    EXPECT_NE(line.find("vehicles waiting over 1.0 s: V"), std::string::npos) << line;
-    EXPECT_NE(line.find(" s at "), std::string::npos) << line;
+    const std::optional<std::string> jam = RestOfLine(text, "  jam: ");
+    ASSERT_TRUE(jam.has_value()) << text;
+    EXPECT_TRUE(Contains(*jam, "vehicles waiting over 1.0 s: V"));
+    EXPECT_TRUE(Contains(*jam, " s at "));
 }
 
 } // namespace
